When DisplayAt interprets colour codes, the text it counts can differ from the text it shows. A "*" or "%" directly before a marker that ends a span, or before a marker without a partner, appears on a colour terminal but is missing from the plain form. "@50%@" shows as "50%" in colour but as "50" without colour, and centring and the cursor column afterwards are one off. Both forms should hold the same characters, so that such a sign survives everywhere and the position matches the line. The coloured sequences themselves should stay as they are.

DisplayAt keeps two forms of a text with colour codes. `coloured` carries the escape sequences, while `plain` is the text alone, and its size is used to centre the line and to advance `state.cursorCol`. That only works if both forms contain the same visible characters, and at present nothing guarantees it.

The two forms are made by different rules. `plain` first goes through `StripColorCodes`, and afterwards `ExpandColorCodes` calls `EraseFirst` twice for each pair it finds. `coloured` loses a prefix only where a pair opens, because `headEnd` is computed from the opening marker and everything between `open` and `close` is copied into `inner` untouched. `StripColorCodes` gets only a text and a start position, so it probably drops a sign before any marker, whether that marker opens a span, ends one or stands alone.

Take "@50%@", without blinking, at column 1. Under the present lines `inner` is "50%", so the coloured form shows three characters. The strip step removes the "%" because a marker follows it, and the two `EraseFirst` calls then remove both "@" characters, which leaves `plain` as "50". The cursor advances to column 3 although the coloured line ends at column 4. If the text is centred, `pad` is 78 and the line starts at column 39, where a width of three gives a `pad` of 77 and column 38.

A marker without a partner shows the same fault. In "*@Hi@ 5%^" the "^" never finds a `close`, so the coloured form keeps " 5%^" as ordinary text. The plain form becomes "Hi 5^", which is five characters against the six that are shown. A percentage at the end of a highlighted span is an ordinary thing to write, so I do not regard this as an exotic input. I also take `plain` to be what a terminal without colour receives, and there the sign is lost altogether.

One narrow remedy is to teach the strip step about pairs. I decide against it, because `StripColorCodes` is a public function with its own documented rule and its own start argument, and display_test.cpp calls it directly. Changing its result would also affect anyone who measures a text with it. A second function that repeats the pairing logic for `plain` would leave two descriptions of one language, which is the cause of the present fault.

So I let one walk over the text produce both forms. `ExpandColorCodes` takes the text as a `string_view` and appends each ordinary character to `coloured` and `plain` in the same step. Colour sequences go to `coloured` only, and paired markers go to neither form. The two then agree because of how they are built, and DisplayAt no longer needs `PrefixScanStart` or `EraseFirst`.

The walk needs to know whether a marker begins a span, ends one or is plain text. The present loop always pairs a marker with the next equal one, so equal markers pair off in order: first with second, third with fourth. A short string, `openMarkers`, is enough to reproduce that. If the marker is in it, the span ends here. If it is not, and the same marker occurs later in the text, a span begins. Otherwise the marker is a literal character, as it is today.

Spans of different markers may nest or cross, and I want the coloured output for those to stay exactly the same. In "@a^b@c^" the present code expands the "@" pair first and then finds "^" in the result, so `reset` and the call's colour appear where the second "@" was, even though the "^" span is still open. The new walk emits the same sequences at the same points, because every end of a span appends `reset + callColor` whatever else is open. Returning to the enclosing span's colour might look nicer, but that would be a separate change of appearance, and I leave it alone.

Prefixes need some care, since the walk meets "*" or "%" before it knows that a marker follows. It therefore appends the sign as text and takes it back when a span opens. `open` is now the size of `coloured` at that moment, so the existing code that derives `headEnd` from it keeps its meaning. `open - headEnd` is the length of the prefix, and both strings are shortened by that amount. This is safe for `plain`, because any prefix characters at the end of `coloured` were appended to both forms just before.

A prefix cannot reach back across a colour change either. After a span begins or ends, `coloured` finishes with the "m" of a sequence, so a sign from before that point is not adjacent to the next marker. For "@50%@^x^" the "%" stays as text, "^" opens without a prefix, and `plain` is "50%x". The present coloured form already behaves this way, because the rest sequence is put between `inner` and `tail`.

Blinking keeps its present form. DisplayAt prepares `coloured` as the call's sequence alone and applies `ApplyBlink` to it before any text is added. `ApplyBlink` alters only the beginning of the string, at an index that falls inside the sequence, so the text that used to follow it plays no part. `ExpandColorCodes` copies that starting value as `callColor` and reuses it after each span, which means that it no longer needs `fg` or the blink flag. The span's own sequence is still built from `AnsiColor` and passed through `ApplyBlink` when `spanBlinks` is set.

There is a secondary gain in the amount of copying. The present loop cuts `coloured` into `head`, `inner` and `tail` and joins them again for every pair, so a line with many spans is copied over and over. The new loop only appends to the two forms, apart from taking back a prefix when a span opens. Lines are short enough that this is not the reason for the work, but the control flow also becomes easier to check, since there is no `scanFrom` that has to land inside a sequence just written.

In DisplayAt the branch without colour codes appends `text` to `coloured` and assigns it to `plain`, which gives the same strings as before. I also compute `width` once from `plain` and use it both for centring and for the cursor's advance, so the two calculations visibly depend on one number. The limits stay as they are: centring applies to a width below 81, and the column still stops at 80.

A test should pin down "@50%@" through DisplayAt, with the cursor column afterwards at 4 when starting from 1, and the centred start at 38. It should run once in colour and once without, and check that the "%" is there both times. "*@Hi@ 5%^" covers the marker without a partner and should advance by six. I would add a nested and a crossing pair whose coloured bytes are compared in full, together with a blinking call in a bright colour, since those are the outputs that must not move. The existing checks on `StripColorCodes` need no change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "console/status_line.h"
@@ -60,27 +61,31 @@
   if (coloured.size() > 12) coloured[12] = '5';
 }
 
-void EraseFirst(std::string& text, char ch) {
-  const std::size_t at = text.find(ch);
-  if (at != std::string::npos) text.erase(at, 1);
-}
-
-// Rewrites the coloured form span by span: each pair of equal markers becomes
-// the marker's colour around the inner text, with the call's colour after it.
-void ExpandColorCodes(const Console& console, std::string& coloured, std::string& plain, int fg,
-                      int bg, bool blink) {
-  std::size_t scanFrom = 0;
-  while (true) {
-    std::size_t open = scanFrom;
-    std::size_t close = std::string::npos;
-    for (; open < coloured.size(); ++open) {
-      if (!IsMarker(coloured[open])) continue;
-      close = coloured.find(coloured[open], open + 1);
-      if (close != std::string::npos) break;
-    }
-    if (close == std::string::npos) return;
-
-    const char marker = coloured[open];
+// Reads a text with colour codes once and appends it to both of its forms, so
+// that they hold the same characters. `coloured` comes in with the call's
+// colour sequence: each pair of equal markers becomes the marker's colour
+// around the inner text, with the call's colour after it. A marker without a
+// partner is text, and so is a "*" or "%" that stands before no opening marker.
+void ExpandColorCodes(const Console& console, std::string_view text, int bg,
+                      std::string& coloured, std::string& plain) {
+  const std::string reset = std::string(1, kEsc) + "[0m";
+  const std::string callColor = coloured;
+  std::string openMarkers;  // the markers of spans begun and not yet ended
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char marker = text[at];
+    const std::size_t begun = openMarkers.find(marker);
+    if (begun != std::string::npos) {
+      openMarkers.erase(begun, 1);
+      coloured += reset + callColor;
+      continue;
+    }
+    if (!IsMarker(marker) || text.find(marker, at + 1) == std::string_view::npos) {
+      coloured += marker;
+      plain += marker;
+      continue;
+    }
+
+    const std::size_t open = coloured.size();
     int spanColor = MarkerColor(marker);
     bool spanBlinks = false;
     std::size_t headEnd = open;
@@ -97,33 +102,16 @@
       headEnd = open - 1;
     }
 
-    const std::string head = coloured.substr(0, headEnd);
-    const std::string inner = coloured.substr(open + 1, close - open - 1);
-    const std::string tail = coloured.substr(close + 1);
+    // The prefix went into both forms as text before its marker came.
+    plain.resize(plain.size() - (open - headEnd));
+    coloured.resize(headEnd);
 
     const AnsiPair spanPair = AnsiColor(console, spanColor, bg);
-    std::string span = Sequence(spanPair) + inner;
+    std::string span = Sequence(spanPair);
     if (spanBlinks) ApplyBlink(span, spanPair, spanColor);
-    const AnsiPair restPair = AnsiColor(console, fg, bg);
-    std::string rest = Sequence(restPair) + tail;
-    if (blink) ApplyBlink(rest, restPair, fg);
-
-    const std::string reset = std::string(1, kEsc) + "[0m";
-    coloured = head + reset + span + reset + rest;
-
-    EraseFirst(plain, marker);
-    EraseFirst(plain, marker);
-    scanFrom = open + 1;
-  }
-}
-
-// The first position of "*" or "%" when the text holds both, else 1: where the
-// prefixes can start (the result equals a scan from 1).
-int PrefixScanStart(const std::string& text) {
-  const std::size_t star = text.find('*');
-  const std::size_t percent = text.find('%');
-  if (star == std::string::npos || percent == std::string::npos) return 1;
-  return static_cast<int>(std::min(star, percent)) + 1;
+    coloured += reset + span;
+    openMarkers += marker;
+  }
 }
 
 }  // namespace
@@ -157,20 +145,24 @@
                                                                   : std::string(shown);
 
   const AnsiPair pair = AnsiColor(console, fg, bg);
-  std::string coloured = Sequence(pair) + text;
+  std::string coloured = Sequence(pair);
   if (colors.blink) ApplyBlink(coloured, pair, fg);
 
-  std::string plain = text;
+  std::string plain;
   if (placement.colorCodes) {
-    StripColorCodes(plain, PrefixScanStart(plain));
-    ExpandColorCodes(console, coloured, plain, fg, bg, colors.blink);
+    ExpandColorCodes(console, text, bg, coloured, plain);
+  } else {
+    coloured += text;
+    plain = text;
   }
 
   state.cursorRow = static_cast<std::int16_t>(std::clamp<int>(state.cursorRow, 1, kWindowBottom));
   state.cursorCol = static_cast<std::int16_t>(std::clamp<int>(state.cursorCol, 1, 80));
 
-  if (placement.center && plain.size() < 81) {
-    const int pad = 80 - static_cast<int>(plain.size());
+  // One width for both forms: they hold the same characters.
+  const int width = static_cast<int>(plain.size());
+  if (placement.center && width < 81) {
+    const int pad = 80 - width;
     state.cursorCol = static_cast<std::int16_t>(pad > 1 ? pad / 2 : 1);
   }
 
@@ -194,8 +186,7 @@
     if (!output.empty()) console.line.SendString(output);
   }
 
-  state.cursorCol = static_cast<std::int16_t>(
-      std::min<int>(state.cursorCol + static_cast<int>(plain.size()), 80));
+  state.cursorCol = static_cast<std::int16_t>(std::min<int>(state.cursorCol + width, 80));
 
   if (placement.newLine) NewLines(console, 1);
 
